A camera template can list the layers to draw, but it has no readable way to say "all layers except these". An author must name the other layers one by one or work out a raw integer. Accept `"mask": {"except": ["UI", "UIModel"]}`, which draws all layers but the named ones. Misspelt layer names must still be refused, and existing masks must keep their meaning.

`ReadMask` takes a mask as an integer, a string or an array. The array branch starts from 0 and ORs in one bit per layer name, so it can only build a mask up from nothing. A camera that should skip two layers has to name the others, and a layer that gets its name later stays out of that list until somebody remembers to add it. The integer form can express the complement, because its bits are taken raw, but the author has to compute it: leaving out layer 5 means writing -33, which tells a reader nothing.

I add an object form with the single key `except`, holding an array of layer names. Its result is the bitwise complement of what the same array gives as a plain mask. The loop that turns names into bits therefore moves into a helper, `ReadLayerNames`, which both forms call. That way an entry that is not a string, or a name that `NameToLayer` does not know, is refused with the same message in both. A prefix such as "!UI" inside the existing array would be shorter, but it would need a rule for lists that mix included and excluded names, and it would take a character away from layer names. Calling `ReadMask` recursively on the value of `except` would also be short, but it would admit integers and nested exclusions, which nobody needs.

Take `{"except": ["UI", "UIModel"]}`. At present an object matches none of the branches and ends in the error that starts with "bad camera mask". `Layers` puts `UI` at 5 and `UIModel` at 8, so the helper gives 0x120 and the new branch returns 0xFFFFFEDF. The plain array `["Default", "Partner"]` has bits 0 and 9 and yields 0x201 both before and after.

An empty exclusion list gives a mask with all 32 bits set, just as an empty plain array gives 0. The complement also keeps bits for layers that have no name yet, which is what "all but these" should mean. The object must have exactly one member, and its value must be an array. A misspelt key, a second key or a bare string such as `{"except": "UI"}` falls through to the existing "bad camera mask" error, so template mistakes stay loud. `Component` asks property readers to complain about members of the wrong type, and this keeps to that.

Nothing downstream needs to change, because `cullingMask` remains a plain `uint32_t`. `WorldRaycaster` passes the main camera's mask to `Physics::Raycast`, so a layer excluded there should drop out of picking as well as drawing. A test should pin down the two-layer exclusion, the empty exclusion list, an unknown name inside `except`, and the refusal of an object with an extra key or a non-array value. It should also check that a plain array still gives the same bits.

@@ -31,6 +31,18 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw nlohmann::json::other_error::create(501, what, nullptr); }
 
+// The combined bits of the layers named in an array; an empty array gives 0.
+uint32_t ReadLayerNames(const nlohmann::json& names) {
+    uint32_t mask = 0;
+    for (const auto& item : names) {
+        if (!item.is_string()) Bad("camera mask entries are layer names, not " + item.dump());
+        const int layer = Layers::NameToLayer(item.get<std::string>());
+        if (layer < 0) Bad("unknown layer " + item.dump() + " in camera mask");
+        mask |= Layers::Mask(layer);
+    }
+    return mask;
+}
+
 uint32_t ReadMask(const nlohmann::json& v) {
     // An integer is taken as the raw bits, so -1 wraps to a mask with every bit set.
     if (v.is_number_integer()) return v.get<uint32_t>();
@@ -44,16 +56,12 @@
         if (layer < 0) Bad("unknown layer \"" + s + "\" in camera mask");
         return Layers::Mask(layer);
     }
-    if (v.is_array()) {
-        // An empty array leaves the mask at 0, the same as "nothing".
-        uint32_t mask = 0;
-        for (const auto& item : v) {
-            if (!item.is_string()) Bad("camera mask entries are layer names, not " + item.dump());
-            const int layer = Layers::NameToLayer(item.get<std::string>());
-            if (layer < 0) Bad("unknown layer " + item.dump() + " in camera mask");
-            mask |= Layers::Mask(layer);
-        }
-        return mask;
+    // An empty array leaves the mask at 0, the same as "nothing".
+    if (v.is_array()) return ReadLayerNames(v);
+    if (v.is_object() && v.size() == 1) {
+        // {"except": ["UI", "UIModel"]} is every layer but those named, unnamed layers included.
+        // Any other object is refused below, so a misspelt key does not pass unnoticed.
+        if (auto it = v.find("except"); it != v.end() && it->is_array()) return ~ReadLayerNames(*it);
     }
     Bad("bad camera mask " + v.dump());
 }
